In the energy chart's bars, nothing shows how long a bar would be at 100 %. A reader sees a coloured length with a number right after it, and has to read the percentages to judge how much of the spring's energy a term took. Please show the full length behind every bar, with unobtrusive marks at each quarter, so that shares can be judged by eye. The values should stand in one column to the right of that full length, and a value longer than usual must still get enough room, even if the bars become shorter for it. The wording and number format of the values stay as they are.

Each row in paintBars draws a term's name, a coloured rectangle and a value text. The rectangle's length is barWidth times the term's share of delivered, clamped to 0..1, so barWidth is what a term with the whole energy would get. That length is never drawn. The value text starts 0.4 of the font height after the coloured part, so it moves with the bar and hides where the scale would end.

The need follows directly from that. A share is only readable as a length when the whole is visible too, and here a row offers only the coloured part. A term with no energy is the extreme case: its rectangle has zero width, so the row shows a name and a number with nothing between them. I want a pale track of length barWidth behind every bar, with thin marks at 25, 50 and 75 %, painted before the bar so that the colour covers what the term has filled.

Once the track exists, the value text cannot stay where it is, because it would lie on top of the grey and be crossed by the marks. I therefore start every value at barLeft plus barWidth plus the same 0.4 of the font height. The alternative is to keep the text beside the bar and draw only a tick at the 100 % end, but a long text could still run over that tick. A fixed column also lines the numbers up for comparison. I leave percentage labels off the marks, because they would need another line of height and each row already prints its percentage.

Take 0.3 of 1.2 ft.lb with barWidth at 400 px. Today the rectangle is 100 px long and "0.300 ft.lb (25 %)" begins just after it, with the remaining 300 px unexplained. With the track, the rectangle is still 100 px long and ends at the first quarter mark, the grey continues to 400 px, and the same text begins just beyond that. For a value of zero, "0.000 ft.lb (0 %)" sits next to the label today. It moves to the same column as the others, and the row shows an empty track.

The fixed column brings one risk of its own. The present width reserves room for the sample "0.000 ft.lb (100 %)" plus one font height. A longer value on a short bar has spare room today, because its text starts further left, and it would lose that room once it starts after the full track. So I measure the actual value texts as well and take the widest of them and the sample. Ordinary values leave barWidth exactly as it is, and only a text wider than the sample makes the bars shorter.

The text is then needed twice, once for measuring and once for drawing. I put its formatting into one small function, so that the measured string and the drawn string cannot drift apart. The function divides by delivered without a check, and its comment says so. That matches the division the rows already do, and paintBars probably keeps delivered above zero before it gets there. The format string is unchanged and no new wording appears, so the chart gains nothing to translate.

The minimum of 10 px for barWidth stays. In an area that narrow, the track is 10 px long and the values start at most 10 px further right than they do today, while their right limit remains the same. A text that barely fits there could lose that much, which I accept, because a full bar already puts its text at that position. The clamp also stays, and it now keeps a bar within its track. Both new colours are greys, so that neither looks like another term.

The command line, the printed page and the chart window all call paintEnergyChart, so each of them gets the tracks without any change of its own. A test should paint a trace in which one term is zero and check that its row contains the track's grey. It should also check that a term with a quarter of the energy is coloured up to the first mark, and that all value texts start at the same x. A value above 10 ft.lb is worth a case too, to confirm that its text is not cut off.

@@ -29,9 +29,20 @@
     QT_TRANSLATE_NOOP("EnergyChart", "Rolling friction"), QT_TRANSLATE_NOOP("EnergyChart", "Skidding"),
     QT_TRANSLATE_NOOP("EnergyChart", "Stopping")};
 
+// The track behind each bar and the quarter marks on it: greys, so neither looks like another term.
+const QColor TrackColour(236, 236, 236);
+const QColor TrackMarkColour(176, 176, 176);
+
 // Translates a term's name when it is called; term must lie in 0..EnergyTermCount-1, because the
 // index is not checked here.
 QString termName(int term) { return Texts::tr(TermNames[static_cast<size_t>(term)]); }
+
+// A term's value with its share of the delivered energy, as its bar shows them; delivered must be
+// above zero, because the division is not checked here.
+QString valueText(double value, double delivered)
+{
+    return QStringLiteral("%1 ft.lb (%2 %)").arg(fixedText(value, 3), fixedText(value / delivered * 100.0, 0));
+}
 
 // Puts the totals in stacking order. The stopped term is floored at zero, so the top band never
 // dips beneath the band under it, and its bar and percentage are never negative.
@@ -109,6 +120,20 @@
     frame.paintLegend(painter, legend);
 }
 
+// Paints the full length of a bar, which stands for 100 %, with a mark at each quarter inside it.
+// Leaves its own pen and brush set on the painter.
+void paintTrack(QPainter &painter, const QRectF &track)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(TrackColour);
+    painter.drawRect(track);
+    painter.setPen(QPen(TrackMarkColour, 1.0, Qt::SolidLine, Qt::FlatCap));
+    for (int quarter = 1; quarter < 4; ++quarter) {
+        const double x = track.left() + track.width() * quarter / 4.0;
+        painter.drawLine(QPointF(x, track.top()), QPointF(x, track.bottom()));
+    }
+}
+
 void paintBars(QPainter &painter, const QRectF &area, const QFont &font, const EnergyTrace &trace,
                const EnergyChartOptions &options)
 {
@@ -127,9 +152,14 @@
     for (int term = 0; term < EnergyTermCount; ++term)
         labelWidth = std::max(labelWidth, metrics.horizontalAdvance(termName(term)));
     const double barLeft = area.left() + labelWidth + metrics.height();
-    // What is left after the labels and a sample of the widest value text, but at least 10 px so a
-    // narrow area still shows bars.
-    const double barWidth = std::max(10.0, area.right() - barLeft - metrics.horizontalAdvance(QStringLiteral("0.000 ft.lb (100 %)")) - metrics.height());
+    // The value column fits a sample of the usual text, or the widest value when that is longer.
+    double valueWidth = metrics.horizontalAdvance(QStringLiteral("0.000 ft.lb (100 %)"));
+    for (const double value : terms)
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(valueText(value, delivered)));
+    // What is left after the labels and the value column, but at least 10 px so a narrow area still
+    // shows bars.
+    const double barWidth = std::max(10.0, area.right() - barLeft - valueWidth - metrics.height());
+    const double valueLeft = barLeft + barWidth + metrics.height() * 0.4;
     double y = area.top() + metrics.height() * 0.5;
     painter.setPen(QColor(30, 30, 30));
     painter.drawText(QRectF(area.left(), y, area.width(), line), Qt::AlignLeft | Qt::AlignVCenter,
@@ -141,17 +171,18 @@
         painter.setPen(QColor(30, 30, 30));
         painter.drawText(QRectF(area.left(), y, labelWidth, line), Qt::AlignRight | Qt::AlignVCenter,
                          termName(term));
+        const QRectF track(barLeft, y + line * 0.2, barWidth, line * 0.6);
+        paintTrack(painter, track);
         painter.setPen(Qt::NoPen);
         painter.setBrush(TermColours[static_cast<size_t>(term)]);
-        // A bar is its term's share of the delivered energy, clamped to 0..1 so it cannot run into
-        // its text. Example: 0.3 of 1.2 ft.lb fills a quarter of barWidth and reads "0.300 ft.lb
+        // A bar is its term's share of the delivered energy, clamped to 0..1 so it cannot run past
+        // its track. Example: 0.3 of 1.2 ft.lb fills a quarter of the track and reads "0.300 ft.lb
         // (25 %)".
         const double width = barWidth * std::clamp(value / delivered, 0.0, 1.0);
-        painter.drawRect(QRectF(barLeft, y + line * 0.2, width, line * 0.6));
+        painter.drawRect(QRectF(track.left(), track.top(), width, track.height()));
         painter.setPen(QColor(30, 30, 30));
-        painter.drawText(QRectF(barLeft + width + metrics.height() * 0.4, y, area.right() - barLeft - width, line),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1 ft.lb (%2 %)").arg(fixedText(value, 3), fixedText(value / delivered * 100.0, 0)));
+        painter.drawText(QRectF(valueLeft, y, area.right() - barLeft - barWidth, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, valueText(value, delivered));
         y += line;
     }
     painter.restore();
